The run wiring tests follow boosters from pickup to the next level build, but they do not cover what happens to a booster in the middle of a run. Nothing checks that picking up a kind that is already running refills it without adding a second HUD item. Nothing checks either that a booster which runs out of time ends by itself while the other kind keeps going. Players meet both situations in ordinary play, so a regression there should fail a test. Cover both in the booted game scene, and keep what the existing booster test checks.

The present booster test places a pickup of row 76 and then one of row 77, and waits for each to run. It then expects two HUD items, and it finally ends both boosters through NextLevel(true). Each kind is therefore picked up exactly once, and the level build is what ends them. The BoosterManager contract promises more: a repeat pickup of a running kind refills it, and boosters also end on time-out. Neither promise is exercised by this test, so either could break while the test stays green.

Two examples show the gap. Suppose a second magnet pickup wrongly opened a second HUD item. The present test would still count 2 items, because it never places a second magnet, whereas a test that does place one would count 3 and fail. Suppose instead that a magnet at zero remaining time were never ended. The present test would still pass, because NextLevel(true) clears it anyway. With the magnet set to 0.1 seconds and the game stepped for 0.5 seconds, the new test would find its item still up and fail.

The new scenario needs the same place-and-wait sequence that the existing loop contains, so I move that sequence into a fixture helper, CatchBooster, instead of copying it. The helper takes the kind and picks the row from it: Magnet gives 76 and x2 gives 77, the same pairing the loop uses now. The limit of 120 steps and the expectation that reports the row stay as they are. The existing test then calls the helper twice in the same order, so the magnet still has to be running once x2 has been caught.

CatchBooster cannot serve for the repeat pickup, because it stops as soon as the kind is running, and for a repeat that is already true before the first step. I therefore call PlaceBooster(76) directly and wait on the remaining time instead. Calling ActivateBooster on the manager would be shorter, but it would bypass the trigger contact on the track, and that wiring is what these tests are about.

To make the refill observable I set RemainingDuration to half of totalDuration() and wait for it to rise above that half. If the full time were 8 seconds, the magnet would start at 4 and only fall while nothing is caught, so a value above 4 can only come from a refill. Comparing with exactly 8 would be fragile, since the countdown may already have taken a frame off by the time the test reads it. Using half the duration also avoids writing an upgrade-dependent number into the test.

There is one way this wait could be misled. If the magnet timed out before the repeat was caught, ResetUI would restore the full time on the hidden item, and the comparison alone would be satisfied. The item count that follows covers this case, because it expects exactly 2 shown items, and a hidden magnet would leave only x2. The same count also catches a duplicate item.

For the time-out I write 0.1 into RemainingDuration and do not wait for the real duration, which would make the test slow and could carry the runner to the finish, where boosters also end. Half a second is the same window the existing test allows for items to disappear after a level build. Having x2 running at the same time matters here: a manager that ended everything when one booster expired would pass a test with a single booster, but it fails when x2 has to stay. This assumes that x2 lasts longer than the few steps spent on the repeat and the time-out, which is probably so for any playable duration.

Finding the magnet among the shown items calls for a lookup by kind, so a small helper, ShownItem, builds on ShownItems and returns null when no such item is up. It searches afresh on each call, which lets the test ask again after stepping. After the time-out I check both the HUD and the manager's IsAnyBoosterExist, because either could go stale without the other.

@@ -59,6 +59,17 @@
         pickup->SetPosition({at.x, at.y + 0.5f, at.z});
         pickup->GetSceneObject()->SetActive(true);
     }
+    /// Places a booster of the kind and steps until it runs. Row 76 is expected to give Magnet and
+    /// row 77 to give x2.
+    void CatchBooster(BoosterType kind) {
+        const int row = kind == BoosterType::Magnet ? 76 : 77;
+        const PlayerController* player = PlayerController::instance;
+        PlaceBooster(row);
+        // Waits at most 120 steps; running out of them is reported below, with the row.
+        for (int i = 0; i < 120 && !BoosterManager::instance->IsBoosterExist(kind, player); ++i)
+            Step();
+        EXPECT_TRUE(BoosterManager::instance->IsBoosterExist(kind, player)) << "row " << row;
+    }
     // Counts only items whose direct parent is the manager's BoosterUIParent; an item parented
     // elsewhere is left out. The list is gathered afresh on each call, so call it again after
     // stepping instead of keeping an old result.
@@ -69,6 +80,13 @@
                 shown.push_back(item);
         return shown;
     }
+    /// The shown item of one kind; null when none is up.
+    BoosterUI* ShownItem(BoosterType kind) {
+        for (BoosterUI* item : ShownItems())
+            if (item->BoosterType == kind)
+                return item;
+        return nullptr;
+    }
 };
 
 TEST_F(RunWiringTest, BoostersPickedUpOnTheTrackShowOnTheHudAndEndWithTheLevel) {
@@ -76,17 +94,9 @@
     ASSERT_NE(BoosterManager::instance, nullptr) << "the HUD holds the booster manager";
     StartRun();
     PlayerController* player = PlayerController::instance;
-    // Row 76 is expected to give Magnet and row 77 to give x2. They run one after the other, so
-    // the magnet still has to be running once x2 has been caught.
-    for (int row : {76, 77}) {
-        PlaceBooster(row);
-        const BoosterType kind = row == 76 ? BoosterType::Magnet : BoosterType::x2;
-        // Waits at most 120 steps and stops as soon as the booster runs. Running out of steps is
-        // no failure by itself; the expectation after the loop reports it with the row.
-        for (int i = 0; i < 120 && !BoosterManager::instance->IsBoosterExist(kind, player); ++i)
-            Step();
-        EXPECT_TRUE(BoosterManager::instance->IsBoosterExist(kind, player)) << "row " << row;
-    }
+    // Caught one after the other, so the magnet still has to be running once x2 has been caught.
+    CatchBooster(BoosterType::Magnet);
+    CatchBooster(BoosterType::x2);
     ASSERT_EQ(ShownItems().size(), 2u) << "one HUD item per running booster";
     EXPECT_TRUE(player->MagnetCollider->ActiveSelf()) << "the magnet's catch area is on";
     for (BoosterUI* item : ShownItems())
@@ -101,6 +111,32 @@
     EXPECT_FALSE(BoosterManager::instance->IsAnyBoosterExist(BoosterType::x2));
     EXPECT_TRUE(ShownItems().empty());
     EXPECT_FALSE(player->MagnetCollider->ActiveSelf());
+}
+
+TEST_F(RunWiringTest, ARepeatPickupRefillsABoosterAndTimeOutEndsItAlone) {
+    Boot({{"is_boosters_enabled", "true"}});
+    ASSERT_NE(BoosterManager::instance, nullptr);
+    StartRun();
+    CatchBooster(BoosterType::Magnet);
+    CatchBooster(BoosterType::x2);
+    BoosterUI* magnet = ShownItem(BoosterType::Magnet);
+    ASSERT_NE(magnet, nullptr);
+    // From half the time on, only a refill can bring the remaining time back above the half.
+    const float half = magnet->totalDuration() / 2;
+    magnet->RemainingDuration = half;
+    PlaceBooster(76);
+    for (int i = 0; i < 120 && magnet->RemainingDuration <= half; ++i)
+        Step();
+    EXPECT_GT(magnet->RemainingDuration, half);
+    EXPECT_EQ(ShownItems().size(), 2u) << "the repeat pickup adds no item";
+
+    // The magnet runs out; x2 has its own time and goes on.
+    magnet->RemainingDuration = 0.1f;
+    StepSeconds(0.5f);
+    EXPECT_FALSE(BoosterManager::instance->IsAnyBoosterExist(BoosterType::Magnet));
+    EXPECT_TRUE(BoosterManager::instance->IsAnyBoosterExist(BoosterType::x2));
+    EXPECT_EQ(ShownItem(BoosterType::Magnet), nullptr);
+    EXPECT_NE(ShownItem(BoosterType::x2), nullptr);
 }
 
 TEST_F(RunWiringTest, AFullRushBarOnTheHudStartsFever) {
